When an entry of a set's Contents.json names a file that does not exist, the warning says just that, even if the set holds a file with almost the same name. This is common when a catalog comes from a file system that ignores case, or when a picture is replaced by one in another format. The warning should name a file of the set that differs from the requested name only in the case of ASCII letters. Failing that, it should name one that differs only in its extension and that no entry uses. The entry is still left out, and the warning keeps today's wording if there is no such file.

When an entry's file is neither regular nor existing, `pathOf` reports the fixed text "is a file that does not exist and is left out" under `Topic::missingFile`. That is correct, but the set's folder, which often holds the explanation, is never consulted. The user has to compare the Contents.json with a directory listing by eye, and a single capital letter is easy to overlook.

Two mistakes seem likely enough to deserve help. The first is a difference in case: a catalog edited on a file system that ignores case works there and fails on one that respects it. The second is a changed extension: somebody replaces icon.png with icon.svg and forgets the entry. In both situations the right file sits next to the Contents.json.

I considered using the similar file instead of only naming it. That would change which assets get compiled, and it would hide a defect in the source catalog. It would also make the result depend on a guess, above all for the extension. The documented behaviour of the reader is that a missing file is left out with a warning, so I keep the severity, the topic and the outcome, and improve only the text.

The hint goes in parentheses in the middle of the sentence, before "and is left out". For a set with no usable variant, the messages are rewritten through `reportEmptySet`, which, as I know it, continues the last warning with a phrase that also covers the set. A hint at the end of the text would separate that phrase from "left out" and make the sentence read wrongly. A separate note would avoid this, but it would split one finding into two messages.

Take an entry 1 with the filename "icon.png" in a folder that holds Icon.png. Today the message is: entry 1 ("icon.png") is a file that does not exist and is left out. With the change it becomes: entry 1 ("icon.png") is a file that does not exist (the set has "Icon.png", whose name differs only in case) and is left out. If the folder holds only icon.svg and no entry names that file, the parentheses say that "icon.svg" differs only in its extension. If the folder holds only photo.png, the hint is empty and the text is the same as today, character for character.

The comparison of case covers ASCII letters and treats other bytes as they are. `std::tolower` would depend on the locale, and full Unicode case folding needs tables that are out of proportion for a hint. A useful consequence is that a name found this way has the same non-ASCII bytes as the name from the JSON. A hint about case therefore cannot bring badly encoded text into a message when the requested name is well-formed.

`differOnlyInCase` also requires that the two names are not identical. This matters because `fs::exists` is also false for a status that could not be determined, for example for lack of permission. In that situation the listing might still contain the exact name, and claiming that it differs in case would be false.

A match in case takes precedence over a match in the extension, because it is the stronger evidence. It also counts if another entry already names the file: if one entry says Icon.png and another says icon.png, the second spelling is still most likely a slip. Listing order alone must not decide between the two kinds of match, so I search the whole list for the first kind before I try the second.

For the extension I am stricter. A set may well have icon.png for one scale and a missing icon.pdf for another, and pointing at icon.png would then be misleading because it already has its own entry. `filledEntries` therefore records the filename of every entry that is an object in `namedFiles_`, and a file in that set is not offered as an extension match. The name is recorded before the entry can be dropped as unfilled or unassigned, so an unassigned entry also claims its file. It is recorded while the list is being read, which happens before any file is looked up, so entries further down count as well.

The same exclusion takes care of the identical name in the extension search. The requested name comes from an entry itself, so it is always in `namedFiles_`. The stems are compared exactly with `fs::path::stem`, which also covers an entry that lacks an extension altogether: "icon" finds icon.png.

Only files that an entry could use are worth suggesting. `regularFileNames` checks each item with `symlink_status`, so links and folders do not appear; the code after the missing-file branch refuses links anyway. It also skips Contents.json, because an entry for a missing Contents.txt would otherwise be pointed to the description of the set. A directory lists its files in no particular order, so I sort the names; with both icon.pdf and icon.svg present, the message names icon.pdf on every machine.

Failures while listing the folder must not create new diagnostics, since this is only help for a warning that is given in any case. I use the `std::error_code` overloads for opening, advancing and querying, and work with whatever names were obtained. If the folder cannot be opened, there are no names and the warning has its present wording.

Reading the directory for every set would cost something for the normal case, in which nothing is missing. `fileNames_` is therefore an optional that is filled at the first missing file and reused for later ones in the same set. It belongs to the `SetReader`, so sets that are read in parallel probably share nothing through it; it needs no lock as long as each set has its own reader.

Tests should pin down the exact text for a difference in case, for a difference in the extension and for no similar file. They should also check that a match in case wins over one in the extension, and that a file named by another entry, including a later or unassigned one, is not offered for its extension. A link, a folder and Contents.json must not be suggested. One test should cover a set whose only entry is missing, to confirm that the combined sentence still reads well. The test for case needs a file system that respects case, because otherwise the requested file simply exists.

@@ -2,6 +2,8 @@
  * Reads one set's Contents.json and turns its entries into the asset's files or colours. readSet
  * checks the name length and reads the JSON. SetReader then parses the entries, sorts them by
  * device preference and adds each one that passes the limit, duplicate and file or colour checks.
+ * The warning about a missing file names a similar file of the set, if there is one: the entry
+ * probably means that file, but it is not used in its place.
  * Only the first device group that yields a variant is kept. All messages go into a separate
  * Diagnostics first, so that readSet can either pass them on unchanged or, for a set with no
  * usable variant, rewrite them through reportEmptySet.
@@ -20,9 +22,13 @@
 #include "StringTables/internal/BundleLayout.h"
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace SourceBundle {
 
@@ -66,6 +72,39 @@
     // Generic, so that it compares a SetFile or a Color with a SetEntry or with another variant:
     // anything with `fit` and `language`.
     return one.fit == other.fit && one.language == other.language;
+}
+
+// An ASCII capital letter as a small one, any other byte unchanged. Does not depend on the locale.
+constexpr char withoutCase(char byte) noexcept {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether the names are different, but only in the case of ASCII letters. On a file system that
+// ignores case, both name the same file.
+bool differOnlyInCase(std::string_view one, std::string_view other) {
+    return one != other && std::ranges::equal(one, other, {}, withoutCase, withoutCase);
+}
+
+// Whether the names are equal except for their extensions, which may also be missing: "icon",
+// "icon.png" and "icon.svg" have the same stem.
+bool haveSameStem(const std::string& one, const std::string& other) {
+    return fs::path(one).stem() == fs::path(other).stem();
+}
+
+// The names of the files in the set's folder that an entry could use: regular files, no links, and
+// not Contents.json itself. They are sorted, because a folder lists its files in no particular
+// order. If the folder cannot be read, the names that were read until then.
+std::vector<std::string> regularFileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (fs::directory_iterator at(folder, failed); !failed && at != fs::directory_iterator(); at.increment(failed)) {
+        std::error_code unknown;
+        std::string name = at->path().filename().string();
+        if (name != contentsName && fs::is_regular_file(at->symlink_status(unknown)))
+            names.push_back(std::move(name));
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 // Holds references to the asset, the check and the diagnostics, so it must not outlive them. Call
@@ -122,6 +161,9 @@
             if (!json.is_object())
                 continue;
             SetEntry entry = readEntry(json, number);
+            // Kept for entries that are left out, too: their files are not offered in place of a
+            // missing one with another extension.
+            namedFiles_.insert(text(json, "filename"));
             // Checked before isFilled, so unknown properties are noted even on entries without a
             // file or colour.
             reportUnknownProperties(json, KnownProperties::ofEntry, entry.label());
@@ -212,13 +254,36 @@
         if (fs::is_regular_file(status))
             return file;
         if (!fs::exists(status))
-            report(Severity::warning, entry, "is a file that does not exist and is left out", Topic::missingFile);
+            report(Severity::warning, entry,
+                   "is a file that does not exist" + similarFileHint(name) + " and is left out", Topic::missingFile);
         else if (fs::is_symlink(status))
             report(Severity::warning, entry, "is a link, which is not followed, and is left out",
                    Topic::unreadableAsset);
         else
             report(Severity::warning, entry, "is not a regular file and is left out", Topic::unreadableAsset);
         return std::nullopt;
+    }
+
+    // The file of the set that an entry for the missing file `name` probably means, as a remark in
+    // parentheses; empty if there is none. It belongs before "and is left out", because
+    // reportEmptySet may continue the message after that.
+    std::string similarFileHint(const std::string& name) {
+        if (!fileNames_)
+            fileNames_ = regularFileNames(asset_.path);
+        // Another case is the stronger evidence, so it counts even if another entry has the file.
+        const auto hasOtherCase = [&](const std::string& file) { return differOnlyInCase(file, name); };
+        if (const auto found = std::ranges::find_if(*fileNames_, hasOtherCase); found != fileNames_->end())
+            return hintAt(*found, "case");
+        // "icon.png" with an entry of its own is no replacement for a missing "icon.pdf".
+        const auto hasOtherExtension = [&](const std::string& file) {
+            return haveSameStem(file, name) && !namedFiles_.contains(file);
+        };
+        if (const auto found = std::ranges::find_if(*fileNames_, hasOtherExtension); found != fileNames_->end())
+            return hintAt(*found, "its extension");
+        return {};
+    }
+    static std::string hintAt(const std::string& file, std::string_view difference) {
+        return " (the set has " + quotedName(file).append(", whose name differs only in ").append(difference) + ")";
     }
 
     // A "reference" takes precedence over colour components in the same entry.
@@ -286,6 +351,8 @@
     Json properties_;
     SetEntry::Device chosen_;
     std::vector<AssetCatalog::Color> systemColorVariants_; // the dark ones of system colours without a luminosity
+    std::set<std::string> namedFiles_;                     // the "filename" of every entry, "" if one has none
+    std::optional<std::vector<std::string>> fileNames_;    // in the set's folder; read for the first missing file
 };
 
 // Adds `messages`, those about a set without a usable variant. The last warning also says that the set is left out; if
